When another program, such as a virus scanner or an indexer, briefly has the user's file open as we replace it, the replacement fails at once and the new text is lost. Replacing should ride out such a short hold and still succeed. If the file stays blocked, it should still report failure, after a delay of no more than about a tenth of a second.

Today the replacement ends in a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, the temporary is deleted and the function returns false. On Windows a rename can be refused merely because some other process has the target or the temporary open at that moment, and it then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Scanners and indexers tend to open files just after they are written, so this is an ordinary situation. The engine replaces the history file without using the result, so there a refused rename silently drops that write. The panel and quenbyctl also read that file, which gives one more chance of a collision.

The text is already complete in the temporary when the rename is refused, so the rename is the only step worth repeating. I will put it in a helper, renameOver, which tries up to five times and sleeps 20 ms between tries. Writing straight into the target as a fallback would be wrong, because a reader could then find half of the new text. Leaving the retry to callers would make each of them write the temporary again, and they get only a bool, which does not say whether waiting could help.

Suppose another program holds the target without delete sharing and lets go after 30 ms. The present code tries once, deletes the temporary and returns false. With the helper, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is true. If instead the rename fails with ERROR_PATH_NOT_FOUND, the helper returns false after the first try, so that failure is as quick as it is now.

ERROR_ACCESS_DENIED is ambiguous, since it also covers lasting refusals such as a folder or a read-only file in the target's place. I accept that such a case now goes through all five tries and four waits, about 80 ms, before returning false. Leaving this error out would miss real collisions, because Windows can report it when the file being replaced is open. Sleep blocks the calling thread, so the total has to stay small; whether the engine makes this call on a thread that minds 80 ms still has to be checked. GetLastError must be read right after the failed MoveFileExW, before Sleep can disturb it.

The caller still deletes the temporary and returns false once the helper gives up, so a failure leaves the old target in place as before. A test should hold the target open with share mode 0 on a second thread, release it after a few tens of milliseconds, and expect true and the new text. A second test should keep the handle open for the whole call and expect false, the old text and no leftover temporary. Neither should assert exact timings, because Sleep may overrun.

@@ -26,6 +26,29 @@
         folder = std::wstring(base) + L"\\Quenby";
     CoTaskMemFree(base);
     return folder;
+}
+
+// How often a rename is tried, and the wait between two tries: about 80 ms of waiting at most.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenameWaitMs = 20;
+
+// Renames the temporary over the target, trying again for a short while when another program (a
+// virus scanner or an indexer, say) has one of the two open.
+bool renameOver(const std::wstring& temporary, const std::wstring& path)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        // An open file is reported as either of these two errors. Access denied can also be
+        // lasting, as with a folder in the target's place, so the tries are few. Any other error
+        // fails at once.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        if (tries == kRenameTries)
+            return false;
+        Sleep(kRenameWaitMs);
+    }
 }
 
 } // namespace
@@ -80,8 +103,9 @@
             return false;
         }
     }
-    // Replacing renames over whatever has the name, a link included.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Replacing renames over whatever has the name, a link included. The temporary is whole by now,
+    // so only the rename is tried again, and it is removed once the tries are used up.
+    if (!renameOver(temporary, path)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
